The mouse wheel does nothing in the SDL backend: its events are ignored, so a window that answers the arrow keys cannot be worked with the wheel. Please make wheel turns reach the window that gets the keys, as presses and releases of the arrow keys: up and down for a vertical wheel, left and right for a horizontal one. Shift should turn a plain vertical wheel sideways, with away from the user meaning left. Notches found together should arrive as one press with their net number as its repeat count, and keep their place before later key, text or button input.

The present code turns mouse moves, the left button, keys, text, activation and close requests into messages, and `handle` has no case for `SDL_MOUSEWHEEL`. A wheel event is taken out of SDL's queue by the `SDL_PollEvent` loop, matches nothing in the switch and is lost. The user sees a wheel that has no effect anywhere in the program.

The most direct design would be a wheel message of its own, but Messages.h has none. Its mouse numbers run from 512 to 521, and handlers drop mouse messages by exactly that range, so a new number would need a change in that header and in each window that should react. The arrow keys, on the other hand, already have codes there: `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN`. Posting those lets a window that handles arrows respond to the wheel with no work of its own. Which windows do something useful with arrows still has to be checked, but a window that ignores the keys will ignore the wheel as well.

As these are key messages, they should go where keys go. `route_text` asks `key_target()` for the window and gives up when there is none or when `accepts_input` refuses it. I use the same two steps for the wheel, so a disabled window, or one behind a modal window, gets no arrow presses from it. Routing by the pointer would be the other choice, but then a key message could reach a window without the focus, which contradicts the rule in Window.h that keys go to the window with the focus.

The next question is how to express several notches. Keys.h says that the low 16 bits of a `WM_KEYDOWN` lparam hold the repeat count, and WindowSystem.h says that `post_input` merges waiting auto-repeats by counting them there. A press with a count above 1 is therefore a form that receivers can already meet. One press that carries the number of notches, followed by one release, fits that convention and avoids a string of presses that may each cause a repaint. A receiver that ignores the count moves one step for the whole group, as it presumably does for merged auto-repeats.

To build that count I gather notches in `PumpState` rather than post from each event. A wheel commonly reports one notch per event, so after a slow stretch many events can wait in SDL's queue and be drained by one pump. `wheel_x` and `wheel_y` hold the running sums, and `flush_wheel` turns them into messages. `pump_sdl_events` calls it straight after its polling loop, so no notch stays behind when the loop is done. That matters because the program may go to sleep next, and a gathered notch would not wake it.

Gathering must not reorder input. If the user turns the wheel and then presses Enter, the arrow press has to come first, or the Enter would act on the old selection. `handle` therefore flushes before any event other than a wheel event or a pointer move. Moves are exempt because they usually arrive in between while the hand is on the wheel, and flushing on each of them would split the group for no benefit. Their order relative to an arrow press hardly matters, since the press goes by focus and not by position.

Take three events with `wheel.y` equal to 1 in one pump, Shift not held. Under the present lines they post nothing. Under the new lines `wheel_y` reaches 3, and the flush posts `WM_KEYDOWN` with `VK_UP`, which is 38, and lparam 3, then `WM_KEYUP` with 38 and lparam 1. If two notches away from the user are followed by two towards the user in the same pump, the sum is 0 and nothing is posted, which is the right net effect.

Most mice have only a vertical wheel, so without help they could never produce left or right. Shift is the usual way to turn such a wheel sideways. When it is held and the event has no horizontal part, `gather_wheel` subtracts `wheel.y` from `wheel_x`, so away from the user means left. One event with `wheel.y` of -2 under Shift gives `wheel_x` of 2, hence `VK_RIGHT`, 39, with count 2. An event that already has a horizontal part is taken as it is, which avoids swapping twice where the system has made the swap itself.

The wheel event carries no modifiers, so I ask `SDL_GetModState`. That is the state as SDL knows it now, which can differ from the state at the turn if Shift changed in the same batch of events. I accept this, since the error is confined to notches within one pump. I leave `kShiftFlag` out of the posted lparam: Shift has already been spent on choosing the axis, and a receiver should see a plain arrow press.

Some limits need care. The sums are cleared before the target is looked up, so notches turned while no window accepts input are dropped and cannot fire later, for instance once a dialog closes. The count is clamped to `kRepeatCountMask`, so a huge sum cannot spill into the flag bits above it. I also leave SDL's sign alone when it reports a flipped direction, because that sign already reflects the scrolling direction the user chose in the system.

A nested pump is possible, because a window's procedure can look at the queue while an event is being handled. The nested run then flushes what the outer one has gathered. That only splits one group into two presses, and the notches still come before anything read later, so no guard is needed.

Tests can push SDL events and read the queue. They should pin down the count and key for each of the four directions, the Shift case, opposite turns that cancel, and both axes in one pump, where the vertical press comes first. A wheel event followed by a key event should give the arrow press and release before that key. With the target disabled, nothing should be posted, and nothing should appear after it is enabled again. The comments that describe the routing also have to mention the wheel.

@@ -1,9 +1,13 @@
 // SDL events become messages here: mouse input to the window under the pointer (or the one that
-// holds the capture), keys to the focus, activation and close requests to the main window. Input
-// for a disabled window, or one behind a modal window, is dropped as it arrives.
+// holds the capture), keys to the focus, wheel turns to the focus as presses of the arrow keys,
+// activation and close requests to the main window. Input for a disabled window, or one behind a
+// modal window, is dropped in the pump that finds it.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "platform/sdl/Keys.h"
 #include "platform/sdl/Screen.h"
@@ -15,7 +19,8 @@
 
 // Drains SDL's queue and turns the events it knows into window messages. handle records the
 // pointer and the left button in the shared WindowSystem first, then a route function picks the
-// target from the capture, the focus and the modal list. Input and close requests are posted,
+// target from the capture, the focus and the modal list. Wheel notches gather in PumpState until
+// flush_wheel turns them into key presses. Input and close requests are posted,
 // while WM_SETCURSOR is sent. pump_if_due holds pumping to one run per reading of the coarse
 // clock, and wait_for_event sleeps without taking events out of the queue.
 constexpr uintptr_t kLeftButtonFlag = 0x0001;
@@ -23,6 +28,10 @@
 struct PumpState {
     uint64_t last_coarse_ms = 0;
     int active = -1;  // as last told to the main window; unknown at first
+    // Wheel notches not posted yet, signed as SDL does: to the right and away from the user are
+    // positive.
+    int wheel_x = 0;
+    int wheel_y = 0;
 };
 
 PumpState& pump_state() {
@@ -77,6 +86,42 @@
     intptr_t flags =
         1 | ((key.keysym.mod & KMOD_SHIFT) != 0 ? kShiftFlag : 0) | (key.repeat != 0 ? kRepeatFlag : 0);
     post_input(target, down ? WM_KEYDOWN : WM_KEYUP, vk, flags);
+}
+
+void gather_wheel(const SDL_MouseWheelEvent& wheel) {
+    PumpState& s = pump_state();
+    // Shift turns a plain wheel sideways, and away from the user then means left. An event with a
+    // horizontal part is taken as it is: the system may have made the swap already.
+    if (wheel.x == 0 && (SDL_GetModState() & KMOD_SHIFT) != 0) {
+        s.wheel_x -= wheel.y;
+        return;
+    }
+    s.wheel_x += wheel.x;
+    s.wheel_y += wheel.y;
+}
+
+// Posts the notches of one axis as a press and a release of the arrow key on their side. The press
+// counts them in its low 16 bits, as merged auto-repeats do: three notches away from the user give
+// VK_UP with lparam 3. Shift is not flagged, for it has only chosen the axis.
+void post_notches(Window* target, int notches, uint32_t negative_vk, uint32_t positive_vk) {
+    if (notches == 0) return;
+    uint32_t vk = notches > 0 ? positive_vk : negative_vk;
+    intptr_t count = std::min<intptr_t>(std::abs(notches), kRepeatCountMask);
+    post_input(target, WM_KEYDOWN, vk, count);
+    post_input(target, WM_KEYUP, vk, 1);
+}
+
+void flush_wheel() {
+    PumpState& s = pump_state();
+    // Cleared even when no window takes the keys, so that notches turned behind a modal window
+    // do not act after it closes.
+    int x = std::exchange(s.wheel_x, 0);
+    int y = std::exchange(s.wheel_y, 0);
+    if (x == 0 && y == 0) return;
+    Window* target = key_target();
+    if (target == nullptr || !accepts_input(target)) return;
+    post_notches(target, y, VK_DOWN, VK_UP);
+    post_notches(target, x, VK_LEFT, VK_RIGHT);
 }
 
 void route_text(const char* utf8) {
@@ -108,6 +153,9 @@
 
 void handle(const SDL_Event& event) {
     WindowSystem& ws = system();
+    // Notches keep their place before later keys, text and buttons. A move of the pointer does not
+    // part them: moves often come between the notches of one turn.
+    if (event.type != SDL_MOUSEWHEEL && event.type != SDL_MOUSEMOTION) flush_wheel();
     switch (event.type) {
         case SDL_MOUSEMOTION:
             ws.pointer = window_to_logical({event.motion.x, event.motion.y});
@@ -119,6 +167,9 @@
             ws.pointer = window_to_logical({event.button.x, event.button.y});
             ws.left_button = event.type == SDL_MOUSEBUTTONDOWN;
             route_mouse(ws.left_button ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+            break;
+        case SDL_MOUSEWHEEL:
+            gather_wheel(event.wheel);
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -161,6 +212,8 @@
     serve_instance_requests();
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    // Nothing gathered may outlast the pump: the thread can sleep next, and no event would wake it.
+    flush_wheel();
     flush_present_if_due();
 }
 
